The charset tests reach the decoding code only through decodeDocument and parseHtmlBytes. The label lookup, the meta scan, decoding by a known charset and the two code point functions in charset.h have no checks of their own, so a fault there shows up late or not at all. Please test them directly. The document cases should also cover big-endian UTF-16, an unknown label next to a meta tag, a byte-order mark against a meta tag, and mixed 8-bit text. Please also check that parseHtmlBytes honours the declared charset and the limits passed to it.

The opening comment says what the file does for charsets: it checks detection and decoding of raw bytes "through decodeDocument and parseHtmlBytes". That is accurate, and it is also the weakness. charset.h declares five more functions, charsetOfLabel, metaCharset, decodeAs, appendUtf8 and nextCodePoint, each with a documented contract, and the tests touch them at most indirectly.

Indirect coverage matters here because decodeDocument has a fallback that hides mistakes. When no charset is found, bytes that are not well-formed UTF-8 are read as code page 1252. A label that the lookup fails to recognise can therefore still produce the right text, and the test passes for the wrong reason.

The "unknown label" case shows this. Its input is the byte 0xE4 with the label x-unknown, and it expects C3 A4, the UTF-8 form of ä. A decoder that ignores the label and goes on to the meta tag gives that result, but so does a decoder that treats every unknown label as 1252 and never looks at the meta tag. The comment above the table says that unknown labels fall back as if none were given, which is a stronger claim than the case supports.

I want a case that separates the two behaviours. With the label x-unknown, a meta tag naming iso-8859-15 and the byte 0xA4, the documented order gives E2 82 AC, the euro sign. A decoder that jumps straight to 1252 gives C2 A4, the currency sign. The existing cases accept both decoders, while the new one accepts only the documented one. The comment also says that a meta tag counts only without a label, so I have to reword it to speak of a known label.

The same thinking shapes the US-ASCII case. An 8-bit byte such as 0x80 would come out as the euro sign through the fallback too, so it proves little. I use C3 A4 instead, which is well-formed UTF-8. If the label is honoured, the bytes are read as 1252 and become C3 83 C2 A4; if it is ignored, they stay C3 A4. For the label utf8 I do the reverse and include a stray 0xE4 at the end, which must become the replacement character rather than ä.

Byte-order marks have a similar gap. The table has a UTF-8 mark against a label and a little-endian UTF-16 mark without any label. The Charset enum also has a big-endian value, so I add the big-endian mark, the UTF-16 mark against a utf-8 label, and the UTF-8 mark against a contradicting meta tag. All three follow from the rule that a mark wins.

For text without any declaration, the table has one input that is entirely valid UTF-8 and one that is entirely 8-bit. The interesting input is the mixture C3 A4, a blank and E4. It is not well-formed as a whole, so the contract puts all of it into 1252, and the result is C3 83 C2 A4, a blank and C3 A4. A decoder that decided sequence by sequence would return something else. The comment can then name code page 1252 instead of just "a single-byte charset".

I could stop at more rows in kCharsetCases, since that table is easy to extend. I decide against it, because a failing row there does not say whether the lookup, the scan or the conversion is wrong. Small tables for charsetOfLabel, metaCharset and decodeAs point at the faulty step, and they keep the table-driven form with a name or label in each failure message.

For labels I keep to spellings that the document cases or the header already vouch for, in the letter cases seen there. Many other aliases exist, but expecting them would be a guess about the lookup. The header gives the scan for the meta tag a limit of 4096 bytes, and that deserves its own test. After 1000 blanks the tag must count, so 0xA4 becomes the euro sign. After exactly 4096 blanks the tag lies wholly outside the window, so metaCharset returns Unknown and decodeDocument yields C2 A4.

decodeAs gets one row per charset, plus one for Unknown, which the header says is read as 1252. For Unknown I again use C3 A4, because well-formed UTF-8 must not be detected at this level. The UTF-16 rows carry no byte-order mark, since the header does not say what decodeAs does with one, and I leave that question out of the expectations.

The code point functions are best tested at the boundaries of the encoding lengths. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the places where an off-by-one appears, and U+D7FF and U+E000 frame the surrogates. One table serves both directions: appendUtf8 must produce the bytes, and nextCodePoint must read them back from one joined string with pos at the end of each sequence. The encoder starts from a non-empty string, so an implementation that overwrites instead of appending fails too.

For malformed input, nextCodePoint promises U+FFFD and an advanced position, but the header does not say how far it advances. I therefore require only that pos moves and stays within the text. That guards against an endless loop or an overrun without fixing an unspecified detail. I compare code points as std::uint32_t, which makes failures print as numbers whatever the test library does with char32_t, and this requires cstdint.

The loop over kCharsetCases can also say more than it does. Its comment states that the result is always UTF-8, but the check only compares with the expected bytes. Decoding the result once more with decodeAs as UTF-8 must leave it unchanged, and this ties the claim to each row, including the malformed ones.

Finally, ParsesDecodedBytes passes neither a declared charset nor limits to parseHtmlBytes. I add a label that contradicts the meta tag, documents that start with a mark, which must not end up in the tree as text, and a small maxNodes. The last one reuses the 2000 spans and the limit of 100 from the node count test, with 0xA4 as their content. The document must be marked truncated, and the byte 0xAC, the last of the euro sign, must still occur 2000 times in the dump. Nothing outside the tests changes, and every existing expectation stays.

@@ -3,13 +3,18 @@
  * serialized dump of the result with expected markup. Further tests cover character references in
  * text and in attribute values, and the first doctype, the title and the style sheets the document
  * keeps. They also cover the limits on depth and node count, which must not lose text, and charset
- * detection and decoding of raw bytes into UTF-8 through decodeDocument and parseHtmlBytes.
+ * detection and decoding of raw bytes into UTF-8 through decodeDocument and parseHtmlBytes. The
+ * other functions of charset.h are checked on their own: the label lookup, the scan for a meta
+ * tag, decoding by a known charset, and code points to and from UTF-8.
  */
 #include "htmlview/engine/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "htmlview/engine/charset.h"
 #include "htmlview/engine/tests/tree_dump.h"
@@ -210,6 +215,52 @@
   EXPECT_LE(std::count(all.begin(), all.end(), '<'), 2 * 100);
 }
 
+struct LabelCase {
+  const char* label;
+  Charset charset;
+};
+
+// Checked apart from decodeDocument, whose fallback to code page 1252 can hide a label that is not
+// recognised.
+const LabelCase kLabelCases[] = {
+    {"utf-8", Charset::Utf8},
+    {"UTF-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"iso-8859-1", Charset::Windows1252},
+    {"ISO-8859-1", Charset::Windows1252},
+    {"US-ASCII", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252},
+    {"windows-1250", Charset::Windows1250},
+    {"latin2", Charset::Iso8859_2},
+    {"iso-8859-15", Charset::Iso8859_15},
+    {"x-unknown", Charset::Unknown},
+};
+
+TEST(HtmlCharset, KnowsTheLabels) {
+  for (const auto& c : kLabelCases) EXPECT_EQ(charsetOfLabel(c.label), c.charset) << c.label;
+}
+
+struct MetaCase {
+  const char* name;
+  const char* html;
+  Charset charset;
+};
+
+const MetaCase kMetaCases[] = {
+    {"quoted charset", "<meta charset=\"utf-8\">", Charset::Utf8},
+    {"unquoted charset", "<meta charset=iso-8859-15>", Charset::Iso8859_15},
+    {"http-equiv", "<META HTTP-EQUIV=Content-Type CONTENT=\"text/html; charset=iso-8859-15\">",
+     Charset::Iso8859_15},
+    {"after other tags", "<html><head><title>T</title><meta charset=windows-1250>", Charset::Windows1250},
+    {"after another meta", "<meta name=author content=x><meta charset=utf-8>", Charset::Utf8},
+    {"a meta without a charset", "<meta name=author content=x><p>y", Charset::Unknown},
+    {"a charset outside any meta", "<p>charset=utf-8</p>", Charset::Unknown},
+};
+
+TEST(HtmlCharset, FindsTheCharsetOfAMeta) {
+  for (const auto& c : kMetaCases) EXPECT_EQ(metaCharset(c.html), c.charset) << c.name;
+}
+
 struct CharsetCase {
   const char* name;
   // A std::string, so bytes after an embedded NUL are kept when the length is given, as in the
@@ -220,12 +271,15 @@
 };
 
 // `declared` is the charset label from outside the document, and "" means none. Per the cases: a
-// byte-order mark beats the label, the label beats a meta tag, and a meta tag counts only without
-// a label. With neither, valid UTF-8 stays UTF-8 and other bytes are read as a single-byte
-// charset. Unknown labels fall back as if none were given.
+// byte-order mark beats the label and a meta tag, the label beats a meta tag, and a meta tag counts
+// only without a known label. With none of them, text that is valid UTF-8 as a whole stays UTF-8
+// and anything else is read as code page 1252. Unknown labels fall back as if none were given, so
+// a meta tag counts beside them.
 const CharsetCase kCharsetCases[] = {
     {"Latin-1 declared", "Gr\xFC\xDF" "e", "iso-8859-1", "Gr\xC3\xBC\xC3\x9F" "e"},
     {"Latin-1 read as 1252", "\x80\x96", "ISO-8859-1", "\xE2\x82\xAC\xE2\x80\x93"},
+    // the bytes would pass for UTF-8 if the label were not honoured
+    {"US-ASCII read as 1252", "\xC3\xA4", "us-ascii", "\xC3\x83\xC2\xA4"},
     {"1252", "\x80\x84\x93", "windows-1252", "\xE2\x82\xAC\xE2\x80\x9E\xE2\x80\x9C"},
     {"Latin-9 euro", "\xA4\xBC", "iso-8859-15", "\xE2\x82\xAC\xC5\x92"},
     {"Latin-2", "\xA3\xF3\xB3", "latin2", "\xC5\x81\xC3\xB3\xC5\x82"},
@@ -233,13 +287,25 @@
     {"UTF-8 declared", "\xC3\xA4", "UTF-8", "\xC3\xA4"},
     {"malformed UTF-8", "a\xC3(\xF0\x9F", "utf-8", "a\xEF\xBF\xBD(\xEF\xBF\xBD"},
     {"overlong UTF-8", "\xC0\xAF", "utf-8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"a lone continuation byte", "a\xA4z", "utf-8", "a\xEF\xBF\xBDz"},
+    {"UTF-8 without the hyphen", "\xC3\xA4 \xE4", "utf8", "\xC3\xA4 \xEF\xBF\xBD"},
+    {"UTF-8 of three and four bytes", "\xE2\x82\xAC\xF0\x9F\x98\x80", "utf-8", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
     {"meta charset", "<meta charset=\"utf-8\">\xC3\xA4", "", "<meta charset=\"utf-8\">\xC3\xA4"},
     {"meta http-equiv", "<META HTTP-EQUIV=Content-Type CONTENT=\"text/html; charset=iso-8859-15\">\xA4", "",
      "<META HTTP-EQUIV=Content-Type CONTENT=\"text/html; charset=iso-8859-15\">\xE2\x82\xAC"},
+    {"malformed UTF-8 under a meta", "<meta charset=utf-8>\xC3\xA4 \xE4", "",
+     "<meta charset=utf-8>\xC3\xA4 \xEF\xBF\xBD"},
+    {"a meta counts beside an unknown label", "<meta charset=iso-8859-15>\xA4", "x-unknown",
+     "<meta charset=iso-8859-15>\xE2\x82\xAC"},
     {"the mail part's charset wins over meta", "<meta charset=utf-8>\xC3\xA4", "iso-8859-1",
      "<meta charset=utf-8>\xC3\x83\xC2\xA4"},
     {"byte-order mark wins", "\xEF\xBB\xBF\xC3\xA4", "iso-8859-1", "\xC3\xA4"},
     {"UTF-16 with mark", std::string("\xFF\xFE" "a\0\xE4\0", 6), "", "a\xC3\xA4"},
+    {"big-endian UTF-16 with mark", std::string("\xFE\xFF\0a\0\xE4", 6), "", "a\xC3\xA4"},
+    {"UTF-16 mark wins over the label", std::string("\xFF\xFE" "a\0\xE4\0", 6), "utf-8", "a\xC3\xA4"},
+    {"byte-order mark wins over meta", "\xEF\xBB\xBF<meta charset=iso-8859-15>\xC3\xA4", "",
+     "<meta charset=iso-8859-15>\xC3\xA4"},
+    {"no charset, UTF-8 and 8-bit text mixed", "\xC3\xA4 \xE4", "", "\xC3\x83\xC2\xA4 \xC3\xA4"},
     {"no charset, UTF-8 text", "Gr\xC3\xBC\xC3\x9F" "e", "", "Gr\xC3\xBC\xC3\x9F" "e"},
     {"no charset, 8-bit text", "Gr\xFC\xDF" "e", "", "Gr\xC3\xBC\xC3\x9F" "e"},
     {"unknown label", "\xE4", "x-unknown", "\xC3\xA4"},
@@ -250,7 +316,93 @@
   for (const auto& c : kCharsetCases) {
     // The result is always UTF-8. Bad or overlong sequences and NUL bytes each become the
     // replacement character.
-    EXPECT_EQ(decodeDocument(c.bytes, c.declared), c.utf8) << c.name;
+    std::string utf8 = decodeDocument(c.bytes, c.declared);
+    EXPECT_EQ(utf8, c.utf8) << c.name;
+    // The result is well-formed, so reading it as UTF-8 once more changes nothing.
+    EXPECT_EQ(decodeAs(utf8, Charset::Utf8), utf8) << c.name;
+  }
+}
+
+TEST(HtmlCharset, ReadsAMetaOnlyNearTheStart) {
+  const std::string meta = "<meta charset=iso-8859-15>";
+  const std::string few(1000, ' ');
+  EXPECT_EQ(metaCharset(few + meta), Charset::Iso8859_15);
+  EXPECT_EQ(decodeDocument(few + meta + "\xA4"), few + meta + "\xE2\x82\xAC");
+  // Here the tag starts right behind the 4096 bytes that are searched, so 1252 is used.
+  const std::string many(4096, ' ');
+  EXPECT_EQ(metaCharset(many + meta), Charset::Unknown);
+  EXPECT_EQ(decodeDocument(many + meta + "\xA4"), many + meta + "\xC2\xA4");
+}
+
+struct EncodedCase {
+  const char* name;
+  std::string bytes;  // a std::string for the NUL bytes of UTF-16
+  Charset charset;
+  const char* utf8;
+};
+
+const EncodedCase kEncodedCases[] = {
+    {"1252", "\x80\x84", Charset::Windows1252, "\xE2\x82\xAC\xE2\x80\x9E"},
+    {"1250", "\x8A\xB9\xE8", Charset::Windows1250, "\xC5\xA0\xC4\x85\xC4\x8D"},
+    {"Latin-2", "\xA3\xF3\xB3", Charset::Iso8859_2, "\xC5\x81\xC3\xB3\xC5\x82"},
+    {"Latin-9", "\xA4\xBC", Charset::Iso8859_15, "\xE2\x82\xAC\xC5\x92"},
+    {"UTF-8", "\xC3\xA4", Charset::Utf8, "\xC3\xA4"},
+    {"UTF-16LE", std::string("a\0\xE4\0\xAC\x20", 6), Charset::Utf16LE, "a\xC3\xA4\xE2\x82\xAC"},
+    {"UTF-16BE", std::string("\0a\0\xE4\x20\xAC", 6), Charset::Utf16BE, "a\xC3\xA4\xE2\x82\xAC"},
+    // no detection at this level: even valid UTF-8 is read as 1252
+    {"unknown", "\xC3\xA4", Charset::Unknown, "\xC3\x83\xC2\xA4"},
+};
+
+TEST(HtmlCharset, DecodesByAKnownCharset) {
+  for (const auto& c : kEncodedCases) EXPECT_EQ(decodeAs(c.bytes, c.charset), c.utf8) << c.name;
+}
+
+struct CodePointCase {
+  char32_t cp;
+  const char* utf8;
+};
+
+// The first and last code points of each sequence length, and those around the surrogates.
+const CodePointCase kCodePointCases[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(HtmlCharset, AppendsCodePoints) {
+  for (const auto& c : kCodePointCases) {
+    std::string out = "<";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "<" + std::string(c.utf8)) << static_cast<std::uint32_t>(c.cp);
+  }
+  for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out;
+    appendUtf8(out, bad);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << static_cast<std::uint32_t>(bad);
+  }
+}
+
+TEST(HtmlCharset, WalksCodePoints) {
+  std::string all;
+  for (const auto& c : kCodePointCases) all += c.utf8;
+  std::size_t pos = 0, end = 0;
+  for (const auto& c : kCodePointCases) {
+    end += std::string_view(c.utf8).size();
+    EXPECT_EQ(static_cast<std::uint32_t>(nextCodePoint(all, pos)), static_cast<std::uint32_t>(c.cp));
+    EXPECT_EQ(pos, end) << static_cast<std::uint32_t>(c.cp);
+  }
+  // A malformed sequence still moves the position on, and never past the end.
+  for (std::string_view bad : {"\xA4", "\xC3(", "\xF0\x9F", "\xC0\xAF"}) {
+    pos = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(nextCodePoint(bad, pos)), 0xFFFDu);
+    EXPECT_GT(pos, 0u);
+    EXPECT_LE(pos, bad.size());
   }
 }
 
@@ -260,5 +412,27 @@
   EXPECT_EQ(dump(doc), "<html><meta charset=iso-8859-15><body><p>\xE2\x82\xAC 5</p></body></html>");
 }
 
+TEST(HtmlCharset, ParsesBytesByLabelAndMark) {
+  // The label wins over the meta, which stays in the tree as written.
+  EXPECT_EQ(dump(parseHtmlBytes("<meta charset=utf-8><p>\xA4</p>", "iso-8859-15")),
+            "<html><meta charset=utf-8><body><p>\xE2\x82\xAC</p></body></html>");
+  // A byte-order mark does not become text.
+  EXPECT_EQ(dump(parseHtmlBytes("\xEF\xBB\xBF<p>x</p>")), "<html><body><p>x</p></body></html>");
+  EXPECT_EQ(dump(parseHtmlBytes(std::string("\xFF\xFE<\0p\0>\0x\0", 10))),
+            "<html><body><p>x</p></body></html>");
+}
+
+TEST(HtmlCharset, ParsesBytesWithinTheLimits) {
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += "<span>\xA4</span>";
+  ParseLimits limits;
+  limits.maxNodes = 100;
+  Document doc = parseHtmlBytes(bytes, "iso-8859-15", limits);
+  EXPECT_TRUE(doc.truncated);
+  std::string all = dump(doc);
+  // 0xAC is the last byte of the euro sign in UTF-8, so this counts the signs kept.
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\xAC'), 2000);
+}
+
 }  // namespace
 }  // namespace ql::html
